The network port name tests check the host, port and server text that a parsed name gives, but not the whole name that NetName builds from an address. If NetName wrote the wrong scheme, or dropped the brackets of an IPv6 address, these tests would still pass, although the name shown to a user would no longer open the same port.

Please cover the whole name for each accepted form and check that it reads back as the same address. Also cover both kinds for an address filled in by hand, and a port typed with a leading zero.

The table of accepted names holds, for each row, the typed name, the kind, the host, the port and the `server` text. The loop compares the parsed fields and `ServerText(*a)` with that row, and then checks `HasScheme`. The address header also declares `NetName`, which gives the port's whole name, such as "rfc2217://lab-pi:4001". The loop never calls it, so the half of the naming code that writes the scheme back has no expectation here.

That matters because the whole name is the text a user can copy and give to the program again. `ServerText` leaves the kind out on purpose, so a correct server text says nothing about the scheme. Suppose `NetName` always wrote "rfc2217://". The row for "socket://127.0.0.1:1" would still pass today, because its kind, host and port are right and its server text is "127.0.0.1:1". With a whole-name column the same row expects "socket://127.0.0.1:1", and the wrong "rfc2217://127.0.0.1:1" fails.

I add the expectation as a column, `whole`, and do not compute it in the loop. The loop could join a scheme to `c.server`, but the test would then repeat the logic that `NetName` probably has, and a mistake could sit in both. Comparing with `c.name` does not work either. The row typed as "rfc2217://Lab-PI.example.org:04001" has port 4001, and its whole name is "rfc2217://Lab-PI.example.org:4001", without the zero. Literal text in each row shows that difference plainly.

The rows that already exist are a good set for this. They hold both kinds, a plain host name, an IPv4 address, a mixed-case host, a bracketed IPv6 address and one with a zone. For "rfc2217://[::1]:65535" the host is the bare "::1", so the brackets have to return in the whole name. A `NetName` that joined the host and port directly would give "rfc2217://::1:65535", which the new column catches even if `ServerText` itself is right.

A literal comparison pins the spelling, but the property a user depends on is that the name leads back to the same port. So the loop also parses `NetName(*a)` and compares the second address with the first. `NetAddress` has a defaulted `operator==`, which covers kind, host and port together. I use `EXPECT_TRUE` on that comparison and not `EXPECT_EQ`, because the header declares no stream output for the struct, and a failure would probably print raw bytes. The row's name in the message is more useful. The second parse sits behind an `ASSERT_TRUE`, since the comparison looks into its result.

The table only reaches `NetName` through `ParseNetName`. An address can also be filled in directly, since `NetAddress` is a plain struct whose kind defaults to `kRfc2217`. A separate test therefore sets the host "lab-pi" and port 4001 by hand and expects "rfc2217://lab-pi:4001". It then changes the kind alone and expects "socket://lab-pi:4001", while the server text stays "lab-pi:4001". Holding the host and port fixed makes the scheme the one thing that may differ. Setting the host to "::1" afterwards checks that the brackets come from the bare host and not from anything the parser keeps.

The leading zero deserves its own small test. The table shows that "04001" is read as decimal 4001, but it never puts two spellings of one port side by side. Parsing "socket://lab-pi:4001" and "socket://lab-pi:04001" should give equal addresses, and the padded one should be named "socket://lab-pi:4001". This states directly that the whole name depends on the address and not on how it was typed.

These expectations rest on behaviour that the header describes: the whole name is the scheme followed by the server text, and an IPv6 address stands in brackets. I keep to forms like those the table already accepts, and leave out spellings whose treatment I would have to guess, such as an upper-case scheme or a port with a long run of zeros. The implementation of `NetName` still has to be checked against the new rows, but the header's example fixes the format.

The comments need to follow. The one above the table explains `host` and `server`, so it has to explain `whole` as well, including why it differs from the typed name in one row. The opening comment speaks only of what each form gives and why a name is refused, so it should also mention how an address is written back. The existing comparisons keep their values, and no program code has to change.

@@ -1,5 +1,6 @@
-// Network port names: what each form gives, and a clear reason for every
-// name that is not one, before any connection is tried.
+// Network port names: what each form gives, how an address is written back
+// as a name, and a clear reason for every name that is not one, before any
+// connection is tried.
 #include "net/address.h"
 
 #include <gtest/gtest.h>
@@ -10,21 +11,26 @@
 TEST(NetNames, EachFormGivesItsKindHostAndPort) {
   // `host` is the bare host, without the brackets of an IPv6 address and with letter case and zone
   // kept. `server` is what ServerText builds from host and port again, so the brackets return and
-  // the port loses its leading zero: "04001" is read as decimal 4001.
+  // the port loses its leading zero: "04001" is read as decimal 4001. `whole` is what NetName
+  // builds, the scheme and then `server`, so it differs from the typed name only by that zero.
   const struct {
     const char* name;
     NetKind kind;
     const char* host;
     std::uint16_t port;
     const char* server;
+    const char* whole;
   } cases[] = {
-      {"rfc2217://lab-pi:4001", NetKind::kRfc2217, "lab-pi", 4001, "lab-pi:4001"},
-      {"socket://127.0.0.1:1", NetKind::kSocket, "127.0.0.1", 1, "127.0.0.1:1"},
-      {"rfc2217://[::1]:65535", NetKind::kRfc2217, "::1", 65535, "[::1]:65535"},
+      {"rfc2217://lab-pi:4001", NetKind::kRfc2217, "lab-pi", 4001, "lab-pi:4001",
+       "rfc2217://lab-pi:4001"},
+      {"socket://127.0.0.1:1", NetKind::kSocket, "127.0.0.1", 1, "127.0.0.1:1",
+       "socket://127.0.0.1:1"},
+      {"rfc2217://[::1]:65535", NetKind::kRfc2217, "::1", 65535, "[::1]:65535",
+       "rfc2217://[::1]:65535"},
       {"rfc2217://Lab-PI.example.org:04001", NetKind::kRfc2217, "Lab-PI.example.org", 4001,
-       "Lab-PI.example.org:4001"},
+       "Lab-PI.example.org:4001", "rfc2217://Lab-PI.example.org:4001"},
       {"socket://[fe80::1%eth0]:7302", NetKind::kSocket, "fe80::1%eth0", 7302,
-       "[fe80::1%eth0]:7302"},
+       "[fe80::1%eth0]:7302", "socket://[fe80::1%eth0]:7302"},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -35,6 +41,11 @@
     EXPECT_EQ(a->host, c.host) << c.name;
     EXPECT_EQ(a->port, c.port) << c.name;
     EXPECT_EQ(ServerText(*a), c.server) << c.name;
+    EXPECT_EQ(NetName(*a), c.whole) << c.name;
+    // The whole name has to lead back to the same port when it is typed again.
+    const auto again = ParseNetName(NetName(*a), error);
+    ASSERT_TRUE(again) << c.name << ": " << error;
+    EXPECT_TRUE(*again == *a) << c.name;
     EXPECT_TRUE(HasScheme(c.name));
   }
 }
@@ -71,6 +82,30 @@
   }
 }
 
+TEST(NetNames, AnAddressFilledInByHandIsNamedByItsKind) {
+  // No parser is involved here. Host and port stay the same while the kind changes, so only the
+  // scheme may differ, and the brackets have to come from the bare IPv6 host.
+  NetAddress address;
+  address.host = "lab-pi";
+  address.port = 4001;
+  EXPECT_EQ(NetName(address), "rfc2217://lab-pi:4001");
+  address.kind = NetKind::kSocket;
+  EXPECT_EQ(NetName(address), "socket://lab-pi:4001");
+  EXPECT_EQ(ServerText(address), "lab-pi:4001");
+  address.host = "::1";
+  EXPECT_EQ(NetName(address), "socket://[::1]:4001");
+}
+
+TEST(NetNames, TwoSpellingsOfOnePortShareOneName) {
+  std::string error;
+  const auto plain = ParseNetName("socket://lab-pi:4001", error);
+  ASSERT_TRUE(plain) << error;
+  const auto padded = ParseNetName("socket://lab-pi:04001", error);
+  ASSERT_TRUE(padded) << error;
+  EXPECT_TRUE(*padded == *plain);
+  EXPECT_EQ(NetName(*padded), "socket://lab-pi:4001");
+}
+
 TEST(NetNames, LocalNamesHaveNoScheme) {
   // A colon alone makes no scheme, as "./board:1" shows. Neither does "://" with nothing in front
   // of it, nor a word that starts with a digit, since a URL scheme begins with a letter.
